The landscape march is compared with its reference only on noise height maps, where tall cells close to the camera tend to hide everything behind them. The distant, fogged part of the march is therefore hardly checked. When a comparison fails, the output also gives no pixel position.

Please cover terrain where far ground stays visible, open ground ending in a full-height wall, and the fade towards the horizon. Also check the fog for every colour and step, and the ranges of camera height, heading and roll. A mismatch should name the column, the row and the march step involved.

The random-map test is the only place where DrawLandscape is compared with the march written out one sample at a time. It fills the height map with independent values from 0 to 199 and the shade map with random bytes. It then compares whole pages at five ticks. That catches gross mistakes, but I want to know which part of the 169-step march it really reaches.

At tick 0 the camera height is 105. In the middle column, a cell of height 199 at step 107, the first fogged step, gives (199 - 105 + 214) * 32 / 63, which truncates to 156. A cell of height 152 at step 1 already gives 49 * 32 / 10, also 156. About a quarter of the noise cells are at least that tall, so within a few cells the near terrain has usually covered everything a fogged step could paint. An error that affects only distant steps could therefore leave few or no wrong pixels.

The cure is terrain whose height stays well below the camera. For a fixed height, the projected row keeps growing with distance as long as the cell is less than about 40 above the camera, so low ground goes on appearing behind nearer low ground. Hills between 0 and 30 satisfy this for every camera height from 75 to 135, the range documented for LandscapeCamera. I fold the coordinates with a period of 32, which divides 256, so the hills also join at the edges of the map.

I do not want to trust that argument silently, because a later change to the hills could take the coverage away again. The reference therefore remembers which step painted each pixel, with 0 for none. The hills test then requires that the farthest painting step in every column is beyond 106. In the tightest case, camera height 75 and a column scale of 47, the nearer steps reach at most row count 73, while ground at height 0 reaches 76 at step 169. The roll is added to both numbers, so it does not change their order.

The second missing shape is open ground that ends in a tall wall. In that case a column is first painted in small pieces and then filled at once by a clamped sample. I use walls of height 255 on map rows that are multiples of 78, with height 0 between them. At tick 0 the middle column samples map row 8 + s, so it meets the first wall at step 70.

The values for that column can be worked out by hand. Step 53 gives 32 / 36, which is 0, and step 54 gives 96 / 37, which is 2, so row 199 belongs to step 54. Step 69 gives 33 * 32 / 44, exactly 24, so row 176 belongs to step 69. Step 70 gives 290 * 32 / 45, which is 206 and is clamped to 199, so rows 175 to 1 belong to step 70 and row 0 stays unpainted. These expectations also check the reference itself and do not merely compare two implementations.

The fade needs one test that does not depend on the reference at all. With flat ground at 0 and a uniform shade of 228, the middle column at tick 0 is a simple gradient. Step 106 reaches 54 rows, so rows 146 to 199 keep 228. Step 107 reaches 55 and paints row 145 with 128 + 100 * 63 / 64, which is 226. Step 169 reaches 79 and paints row 121 with 129. Everything above row 121 stays 0, and no row is brighter than the one below it.

LandscapeFog itself is currently checked at ten colour and step pairs. Its domain is only 256 colours by 169 steps, so a complete sweep is cheap. The sweep should not restate the whole formula. It pins down the properties that matter: the colour is unchanged through step 106, it never falls below the base of its palette half, and it never gets brighter with distance. At step 169 the factor is 1, so shades of 64 or more end one above the base and the others end on it.

The range checks belong here too, because the low-hills argument relies on the camera height and the roll. I sweep ticks 0 to 4095 and require heights from 75 to 135 and tilts from -20 to 20, which are the ranges the landscape header documents. The heading is compared with 3t modulo 2048 at every one of those ticks. I leave out exact intermediate heights and positions, since the documented ranges do not determine them.

The failure output is the other weakness. ASSERT_EQ on two arrays of 65536 bytes makes googletest print only the first elements of each, and those belong to row 0, which the march does not paint. Suppose column 12 of row 80 holds 33 where the reference has 40. The present message shows two runs of zeros and the tick. The new comparison reports "column 12, row 80: 33 instead of 40" and the step that paints that pixel in the reference.

The new comparison still covers all 65536 bytes, so a write beyond the 64000 bytes of the frame is caught as before. Only the step is left out of the message there, because the step record covers just the visible frame. The tick and the kind of drawing, whole frame or columns, stay in the message as well.

I considered raising the number of ticks or seeds on the noise maps instead. That would cost more time for the same near-field coverage, since the terrain hides the distance whatever the camera does. Replacing the noise is no better, because it exercises abrupt height changes that smooth hills lack. So the noise test keeps its seed, its maps and its five ticks, and the new terrains stand beside it.

All three terrains need the same sequence: take the camera, build the tilt, run the reference, clear PageD, draw, compare, then clear again and march the columns. I put that sequence into one function that returns the reference frame, so a test can ask about its steps. Clearing before each drawing remains necessary, since the reference starts from a blank page. The checks inside become EXPECT_TRUE, which lets the later ticks still run after a mismatch, and each failure is now one short line.

Nothing in the program itself has to change. The arithmetic of the reference stays as it is, and only the place where it stores a pixel also stores the step. The step count and the last step without fog get names, because the fog sweep, the reference and the hills test all rely on the same limits. The worked numbers follow from the camera at tick 0, whose height of 105 and heading of 0 are probably pinned by the existing camera test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +18,11 @@
 
 namespace parts_test {
 namespace {
+
+// A march takes 169 steps. Up to step 106 a colour is shown as the map has it, and from step 107 on
+// the fog darkens it.
+constexpr int LastClearStep = 106;
+constexpr int LastStep = 169;
 
 TEST(LandscapeFog, TheLastStepsFadeEachPaletteHalfToItsDarkEnd) {
     struct Case {
@@ -37,6 +43,24 @@
     }
 }
 
+TEST(LandscapeFog, EveryColourDarkensStepByStepWithinItsHalf) {
+    for (int colour = 0; colour < 256; ++colour) {
+        const int base = colour & 128;
+        int nearer = colour;
+        for (int step = 1; step <= LastStep; ++step) {
+            const int shown = LandscapeFog(static_cast<std::uint8_t>(colour), step);
+            if (step <= LastClearStep) {
+                ASSERT_EQ(shown, colour) << colour << " at step " << step;
+            }
+            ASSERT_GE(shown, base) << colour << " at step " << step;
+            ASSERT_LE(shown, nearer) << colour << " at step " << step;
+            nearer = shown;
+        }
+        // At the last step f is 1, so a shade of 64 or more keeps 1 and a smaller one keeps 0.
+        EXPECT_EQ(nearer, base + ((colour & 127) >= 64 ? 1 : 0)) << colour;
+    }
+}
+
 TEST(LandscapeMarch, TheQuotientIsTheTruncatedIntegerQuotient) {
     // Every numerator and divisor a march over the show's camera heights can produce, and the
     // extremes of any 16-bit camera height.
@@ -76,6 +100,20 @@
         PartTest::TearDown();
     }
     static std::uint8_t At(const Page& page, int x, int y) { return page[PageIndex(y * 320 + x)]; }
+    // Hills of 0 to 30, far enough below every camera height (75 to 135) that distant ground still
+    // shows above the nearer ground. The period of 32 makes them join at the edges of the map.
+    static void FillLowHills() {
+        const auto fold = [](int i) { return std::min(i & 31, 31 - (i & 31)); };
+        FillMap(*TextureBuffer, [&](int u, int v) { return fold(u) + fold(v); });
+    }
+    // Flat ground at 0, crossed by full-height walls on map rows 0, 78, 156 and 234.
+    static void FillWalledPlain() {
+        FillMap(*TextureBuffer, [](int, int v) { return v % 78 == 0 ? 255 : 0; });
+    }
+    // Shades from both palette halves, different in neighbouring cells.
+    static void FillMixedShades() {
+        FillMap(*PageC, [](int u, int v) { return (7 * u + 13 * v) & 255; });
+    }
     // Any nonzero pixel in the top left 200 by 20 counts as text, so PageD has to be cleared
     // before each draw that is judged this way.
     static bool TopLeftLit() {
@@ -127,6 +165,19 @@
     EXPECT_EQ(ColumnTilt[319], 20);
 }
 
+TEST_F(LandscapeTest, CameraAndRollStayWithinTheirRanges) {
+    for (std::int32_t t = 0; t < 4096; ++t) {
+        const LandscapeCamera camera = LandscapeCameraAt(t);
+        ASSERT_GE(camera.height, 75) << t;
+        ASSERT_LE(camera.height, 135) << t;
+        ASSERT_EQ(camera.heading, (3 * t) % 2048) << t;
+        BuildColumnTilt(t);
+        const auto [lo, hi] = std::minmax_element(ColumnTilt.begin(), ColumnTilt.end());
+        ASSERT_GE(*lo, -20) << t;
+        ASSERT_LE(*hi, 20) << t;
+    }
+}
+
 TEST_F(LandscapeTest, MiddleColumnPaintsWhatRisesAboveEverythingNearer) {
     // At t = 0 the middle column steps along +y from cell (row 8, column 32): step s samples map
     // row 8 + s at depth 1 + 64 s. A bump of 113 at row 9 rises 32 rows; the flat ground at 0
@@ -144,6 +195,22 @@
     for (int x : {158, 0, 319}) EXPECT_EQ(At(*PageD, x, 199), 0) << x;  // only one column drawn
 }
 
+TEST_F(LandscapeTest, FlatGroundFadesTowardsTheHorizon) {
+    // The height map is 0 everywhere, so at t = 0 step s of the middle column reaches
+    // (2 s - 105) * 32 / (s / 2 + 10) rows, which grows all the way to the last step.
+    PageC->bytes.fill(228);
+    BuildColumnTilt(0);
+    MarchColumn(159, LandscapeCameraAt(0));
+    // Step 106 reaches 107 * 32 / 63 = 54 rows, all of them without fog.
+    for (int y = 146; y <= 199; ++y) EXPECT_EQ(At(*PageD, 159, y), 228) << y;
+    // Step 107 reaches 55 rows with f = 63: 128 + 100 * 63 / 64 = 226.
+    EXPECT_EQ(At(*PageD, 159, 145), 226);
+    for (int y = 122; y <= 145; ++y) EXPECT_LE(At(*PageD, 159, y - 1), At(*PageD, 159, y)) << y;
+    // Step 169 reaches 233 * 32 / 94 = 79 rows with f = 1: 128 + 100 / 64 = 129.
+    EXPECT_EQ(At(*PageD, 159, 121), 129);
+    for (int y = 0; y <= 120; ++y) EXPECT_EQ(At(*PageD, 159, y), 0) << y;
+}
+
 TEST_F(LandscapeTest, ASampleThatReachesTheBottomRowFillsTheColumnToRowOne) {
     // At height 255 the first sample already gives about 480 rows or more, which is clamped to
     // 199. Nothing farther can rise above that, so the whole column keeps the first sample's
@@ -161,9 +228,22 @@
     }
 }
 
+// A frame painted by the reference march, with the step that painted each pixel (0 for none).
+struct DefinedFrame {
+    Page page{};
+    std::array<std::uint8_t, 64000> step{};
+
+    int StepAt(int x, int y) const { return step[y * 320 + x]; }
+    int FarthestStep(int x) const {
+        int farthest = 0;
+        for (int y = 0; y < 200; ++y) farthest = std::max(farthest, StepAt(x, y));
+        return farthest;
+    }
+};
+
 // The march as defined, one sample at a time: a step paints from the highest row so far up to its
 // row (at most 199) when it rises above it.
-void MarchAsDefined(int x, const LandscapeCamera& camera, Page& frame) {
+void MarchAsDefined(int x, const LandscapeCamera& camera, DefinedFrame& frame) {
     // Neighbouring columns differ by 2 units of a 2048-unit turn. The mask brings negative angles
     // back into the table: column 0 at heading 0 gives -318, which becomes 1730.
     const std::uint16_t k = static_cast<std::uint16_t>((2 * (x - 159) + camera.heading) & 2047);
@@ -171,7 +251,7 @@
     auto px = static_cast<std::uint16_t>(camera.x + 8 * ScaledSin[k]);
     auto py = static_cast<std::uint16_t>(camera.y + 8 * ScaledCos[k]);
     int z = 1, top = 0;
-    for (int s = 1; s <= 169; ++s) {
+    for (int s = 1; s <= LastStep; ++s) {
         z += ColumnScale[x];
         px = static_cast<std::uint16_t>(px + ScaledSin[k]);
         py = static_cast<std::uint16_t>(py + ScaledCos[k]);
@@ -184,29 +264,80 @@
         const int y = std::min(num / ((z >> 7) + 10) + ColumnTilt[x], 199);
         // The variable top never goes down, so a farther sample cannot overwrite what a nearer one
         // painted.
-        for (; top < y; ++top) frame[PageIndex((199 - top) * 320 + x)] = LandscapeFog((*PageC)[cell], s);
-    }
-}
-
+        for (; top < y; ++top) {
+            const int pixel = (199 - top) * 320 + x;
+            frame.page[PageIndex(pixel)] = LandscapeFog((*PageC)[cell], s);
+            frame.step[pixel] = static_cast<std::uint8_t>(s);
+        }
+    }
+}
+
+// Compares the whole page, the bytes behind the frame included, and names the first pixel that
+// differs together with the step that paints it in the reference.
+::testing::AssertionResult ShowsAsDefined(const Page& drawn, const DefinedFrame& defined) {
+    const auto [got, wanted] =
+        std::mismatch(drawn.bytes.begin(), drawn.bytes.end(), defined.page.bytes.begin());
+    if (got == drawn.bytes.end()) return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(got - drawn.bytes.begin());
+    auto failure = ::testing::AssertionFailure()
+                   << "column " << offset % 320 << ", row " << offset / 320 << ": " << int{*got}
+                   << " instead of " << int{*wanted};
+    if (offset < 64000) failure << ", step " << defined.StepAt(offset % 320, offset / 320);
+    return failure;
+}
+
+// Draws the frame of tick t over the present maps, as a whole and column by column, and compares
+// both with the reference, which it returns.
+std::unique_ptr<DefinedFrame> CheckAgainstDefinition(std::int32_t t) {
+    const LandscapeCamera camera = LandscapeCameraAt(t);
+    BuildColumnTilt(t);
+    auto defined = std::make_unique<DefinedFrame>();
+    for (int x = 0; x < 320; ++x) MarchAsDefined(x, camera, *defined);
+    // Rows above the highest sample are not painted by the reference, so leftovers from the frame
+    // before would break the comparison.
+    PageD->bytes.fill(0);
+    DrawLandscape(camera);
+    EXPECT_TRUE(ShowsAsDefined(*PageD, *defined)) << "frame at " << t;
+    PageD->bytes.fill(0);
+    for (int x = 0; x < 320; ++x) MarchColumn(x, camera);
+    EXPECT_TRUE(ShowsAsDefined(*PageD, *defined)) << "columns at " << t;
+    return defined;
+}
+
+// Noise tests abrupt changes of height close to the camera. Its tall cells hide most of what lies
+// behind them, so the distant steps are left to the two terrains after it.
 TEST_F(LandscapeTest, FramesAndColumnsMatchTheMarchAsDefinedOnRandomMaps) {
     std::mt19937 random(5);
     for (auto& b : TextureBuffer->bytes) b = static_cast<std::uint8_t>(random() % 200);
     for (auto& b : PageC->bytes) b = static_cast<std::uint8_t>(random());
-    auto expected = std::make_unique<Page>();
-    for (const std::int32_t t : {0, 40, 64, 300, 1111}) {
-        const LandscapeCamera camera = LandscapeCameraAt(t);
-        BuildColumnTilt(t);
-        expected->bytes.fill(0);
-        for (int x = 0; x < 320; ++x) MarchAsDefined(x, camera, *expected);
-        // Rows above the highest sample are not painted by the reference, so leftovers from the
-        // frame before would break the comparison.
-        PageD->bytes.fill(0);
-        DrawLandscape(camera);
-        ASSERT_EQ(PageD->bytes, expected->bytes) << "frame at " << t;
-        PageD->bytes.fill(0);
-        for (int x = 0; x < 320; ++x) MarchColumn(x, camera);
-        ASSERT_EQ(PageD->bytes, expected->bytes) << "columns at " << t;
-    }
+    for (const std::int32_t t : {0, 40, 64, 300, 1111}) CheckAgainstDefinition(t);
+}
+
+TEST_F(LandscapeTest, LowHillsMatchTheMarchAsDefinedIntoTheFog) {
+    FillLowHills();
+    FillMixedShades();
+    for (const std::int32_t t : {0, 40, 64, 191, 300, 1111}) {
+        const auto defined = CheckAgainstDefinition(t);
+        // Without a fogged step in every column this terrain would not test what it is here for.
+        for (int x = 0; x < 320; ++x) {
+            EXPECT_GT(defined->FarthestStep(x), LastClearStep) << "column " << x << " at " << t;
+        }
+    }
+}
+
+TEST_F(LandscapeTest, WallsBehindOpenGroundMatchTheMarchAsDefined) {
+    FillWalledPlain();
+    FillMixedShades();
+    const auto start = CheckAgainstDefinition(0);
+    // At t = 0 step s of the middle column samples map row 8 + s. The ground first shows at step 54
+    // (96 / 37 = 2 rows) and reaches 33 * 32 / 44 = 24 rows at step 69. Step 70 meets the wall on
+    // map row 78: 290 * 32 / 45 = 206, clamped to 199, fills the rest up to row 1.
+    EXPECT_EQ(start->StepAt(159, 199), 54);
+    EXPECT_EQ(start->StepAt(159, 176), 69);
+    EXPECT_EQ(start->StepAt(159, 175), 70);
+    EXPECT_EQ(start->StepAt(159, 1), 70);
+    EXPECT_EQ(start->StepAt(159, 0), 0);
+    for (const std::int32_t t : {40, 64, 191, 300, 1111}) CheckAgainstDefinition(t);
 }
 
 TEST_F(LandscapeTest, MachineNameOnlyWhileBothRowReadsHaveBit3Clear) {
